The progress limit tests leave gaps where a regression could hide. The coin case described as one past the limit lands exactly on it. Saturation is checked for hand-picked counts instead of for each count the game declares. A warning only has to appear at least once, so repeated warnings pass, and no case damages several counts in one store. Please cover these, along with the values next to the unlock limits, the write-back after a clamped read, and a fresh store staying empty when clamped. Existing checks should stay at least as strict, and game behaviour must not change.

These tests guard two promises: adding to a progress count saturates, and a stored count outside its range is clamped with a warning. The program probably keeps both already, so the work belongs in the tests. What I want to fix is how much a broken implementation could get away with while they still pass.

The clearest fault is in the coin cases. The entry with 2147483000 stored and 647 added carries the comment "one past the limit", but the sum is 2147483647, which is `INT_MAX` itself. It needs no saturation at all. The next entry starts at `INT_MAX - 100` and adds 500, which is 400 past the limit. The first sum that would wrap is therefore missing, although the comment claims it is there.

I replace that entry with three neighbours that share the stored value 2147483000. Adding 646 must give `INT_MAX - 1`, adding 647 must give `INT_MAX`, and adding 648 must also give `INT_MAX`. In plain 32-bit arithmetic the last sum typically wraps to -2147483648, so it is the case that catches an unguarded addition. The first shows that saturation does not start too early. The old input and its expectation survive, with a comment that is now true.

The saturation test has a different weakness. It names its keys by hand, for example `UnlockRacelevels` going from 10 to 10, so a count declared later gets no check until someone remembers it. The program already publishes its ranges through `storedCounts()`, each with a key, a `min` and a `max`, and that is the natural thing to iterate over. For every count I start at `max` and add 1 and then `INT_MAX`, and start at `min` and add -1 and then `INT_MIN`. Both the returned value and the stored value must stay at that end.

Such a loop has two traps. If the table were empty, the loop would pass without checking anything, so I assert first that it is not. The table also cannot prove its own numbers: if a maximum were wrong there, the loop would follow it happily. I therefore keep the literal checks beside it and do not rewrite the whole test in terms of `storedCounts()`. A key that is not a count has no entry in the table, so `NotACount` gets an explicit check at `INT_MAX` to match the one at `INT_MIN`.

The same reasoning leads me to add literal values to the clamping cases. `UnlockTrafficlevels` already has 14 read as 13, but an off-by-one limit shows up best when both sides of the end are tried. So 13 must stay 13, `Unlocklevels` must keep 15 and turn 16 into 15, and `UnlockRacelevels` must turn 11 into 10. These values follow from the ranges the file already expects, and they run through both the `clampStoredCounts` and the `readCount` blocks.

Next is the helper `warned`. It returns true at the first matching warning, so one warning and ten look the same. The contract in `Progress.h` speaks of a warning for each count that was outside. I turn the helper into `warnings`, which returns the number of matching lines, and its two callers expect exactly 1 when the value was outside and 0 otherwise. That is stricter than the boolean comparison and still matches on part of the text, so the wording of the message remains free.

Counting also makes it possible to check that a repair lasts. The `readCount` block checks only the returned value and whether a warning appeared, so an implementation that warned, returned 15 for a stored 99 and left 99 in the store would pass that block. I now expect the store to hold the clamped value, a second read to return the same value, and the number of warnings not to grow. For a stored 99, that means 15 returned twice, 15 stored and one warning in total. The `clampStoredCounts` block gets the matching check: a second run changes nothing and adds no warning for that key.

That block puts at most one damaged count into each store, so the return value there is only ever 0 or 1. A function that stopped after the first repair, or returned a flag instead of a number, would satisfy it. The new test damages three counts together: coins at -5, `Unlocklevels` at 99 and `UnlockRacelevels` at 11. It places `UnlockTrafficlevels` at its maximum of 13 and `Trainnum` at -3 beside them. The result must be 3, with one warning for each repaired key and none for `UnlockTrafficlevels`.

For the contents of that store I compare `prefs.all()` with the complete expected map instead of reading key after key. The comparison also fails if the run creates a key that was absent, which single calls to `getInt` would hide because an absent key reads as 0. The map's type comes from `prefs.all()` itself, so no further include is needed.

Absent keys deserve a test of their own, because a key written with 0 counts as present. `openFirstCareerLevel` writes 1 only when `Unlocklevels` is absent, so a clamping run that wrote zeros into a new store would leave a new player with no open career level. The test clamps an empty store, expects 0 changes and an empty map, and then expects the first level to open with the value 1.

The last gap is the upper end of the indexed unlock rule. The present lines damage `UnlockRacelevels` only downwards, with -2 counting as 0 and rising to 1. I add a stored 99 with completed number 11. The clamped value 10 is below 11 but above the rule's last raisable value of 9, so the call must return false and leave 10 in the store. Number 11 is deliberate: with 10 or less, the call would be refused by the comparison with the completed number, and the upper bound would not be tested.

@@ -17,10 +17,12 @@
 namespace progress = game::progress;
 namespace keys = game::keys;
 
-bool warned(std::string_view part) {
+/// How many captured warnings contain `part`.
+int warnings(std::string_view part) {
+    int count = 0;
     for (const LogLine& l : Log::peek())
-        if (l.level == LogLevel::Warning && l.text.find(part) != std::string::npos) return true;
-    return false;
+        if (l.level == LogLevel::Warning && l.text.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(ProgressLimits, CoinsSaturateInsteadOfWrapping) {
@@ -28,7 +30,9 @@
         int stored, amount, balance;
     } cases[] = {
         {100, 50, 150},
-        {2147483000, 647, INT_MAX},  // one past the limit
+        {2147483000, 646, INT_MAX - 1},
+        {2147483000, 647, INT_MAX},  // exactly the limit
+        {2147483000, 648, INT_MAX},  // one past the limit
         {INT_MAX - 100, 500, INT_MAX},
         {INT_MAX, INT_MAX, INT_MAX},
         {10, -20, 0},
@@ -54,6 +58,23 @@
     prefs.setInt("NotACount", INT_MIN);
     EXPECT_EQ(progress::addToCount(prefs, "NotACount", -1), INT_MIN);
     EXPECT_EQ(progress::addToCount(prefs, "NotACount", 3), INT_MIN + 3);
+    prefs.setInt("NotACount", INT_MAX);
+    EXPECT_EQ(progress::addToCount(prefs, "NotACount", 1), INT_MAX);
+
+    ASSERT_FALSE(progress::storedCounts().empty());
+    for (const progress::StoredCount& count : progress::storedCounts()) {
+        SCOPED_TRACE(std::string(count.key));
+        for (const int amount : {1, INT_MAX}) {
+            prefs.setInt(count.key, count.max);
+            EXPECT_EQ(progress::addToCount(prefs, count.key, amount), count.max) << amount;
+            EXPECT_EQ(prefs.getInt(count.key), count.max) << amount;
+        }
+        for (const int amount : {-1, INT_MIN}) {
+            prefs.setInt(count.key, count.min);
+            EXPECT_EQ(progress::addToCount(prefs, count.key, amount), count.min) << amount;
+            EXPECT_EQ(prefs.getInt(count.key), count.min) << amount;
+        }
+    }
 }
 
 TEST(ProgressLimits, AStoredCountOutsideItsRangeIsClampedWithAWarning) {
@@ -66,7 +87,11 @@
         {keys::Rateus, -1, -1},
         {keys::Unlocklevels, 99, 15},
         {keys::Unlocklevels, -4, 0},
+        {keys::Unlocklevels, 16, 15},
+        {keys::Unlocklevels, 15, 15},
         {keys::UnlockTrafficlevels, 14, 13},
+        {keys::UnlockTrafficlevels, 13, 13},
+        {keys::UnlockRacelevels, 11, 10},
         {keys::UnlockRacelevels, INT_MAX, 10},
         {keys::UnlockRacelevels, 10, 10},
         {keys::pausecounter, -7, 0},
@@ -82,14 +107,21 @@
             EXPECT_EQ(progress::clampStoredCounts(prefs), outside ? 1 : 0);
             EXPECT_EQ(prefs.getInt(c.key), c.read);
             EXPECT_EQ(prefs.getInt("Trainnum"), -3);
-            EXPECT_EQ(warned(std::string(c.key)), outside);
+            EXPECT_EQ(warnings(c.key), outside ? 1 : 0);
+            // A repaired store needs no second repair.
+            EXPECT_EQ(progress::clampStoredCounts(prefs), 0);
+            EXPECT_EQ(warnings(c.key), outside ? 1 : 0);
         }
         {
             Log::clear();
             MemoryPrefs prefs;
             prefs.setInt(c.key, c.stored);
             EXPECT_EQ(progress::readCount(prefs, c.key), c.read);
-            EXPECT_EQ(warned(std::to_string(c.stored)), outside);
+            EXPECT_EQ(warnings(std::to_string(c.stored)), outside ? 1 : 0);
+            // The clamped value is written back, so the next read is silent.
+            EXPECT_EQ(prefs.getInt(c.key), c.read);
+            EXPECT_EQ(progress::readCount(prefs, c.key), c.read);
+            EXPECT_EQ(warnings(std::to_string(c.stored)), outside ? 1 : 0);
         }
     }
     // The rules read the clamped value: coins below zero count from zero, an
@@ -104,6 +136,38 @@
     prefs.setInt(keys::UnlockRacelevels, -2);
     EXPECT_TRUE(progress::raiseIndexedUnlock(prefs, race, 1));
     EXPECT_EQ(prefs.getInt(keys::UnlockRacelevels), 1);
+    prefs.setInt(keys::UnlockRacelevels, 99);
+    EXPECT_FALSE(progress::raiseIndexedUnlock(prefs, race, 11));
+    EXPECT_EQ(prefs.getInt(keys::UnlockRacelevels), 10);
+}
+
+TEST(ProgressLimits, OneRunRepairsEveryDamagedCountAndNothingElse) {
+    Log::clear();
+    MemoryPrefs prefs;
+    prefs.setInt(keys::Cashscore, -5);
+    prefs.setInt(keys::Unlocklevels, 99);
+    prefs.setInt(keys::UnlockTrafficlevels, 13);
+    prefs.setInt(keys::UnlockRacelevels, 11);
+    prefs.setInt("Trainnum", -3);
+    EXPECT_EQ(progress::clampStoredCounts(prefs), 3);
+    const decltype(prefs.all()) repaired{{"Cashscore", 0},
+                                         {"Trainnum", -3},
+                                         {"UnlockRacelevels", 10},
+                                         {"UnlockTrafficlevels", 13},
+                                         {"Unlocklevels", 15}};
+    EXPECT_EQ(prefs.all(), repaired);
+    for (std::string_view key : {keys::Cashscore, keys::Unlocklevels, keys::UnlockRacelevels})
+        EXPECT_EQ(warnings(key), 1) << key;
+    EXPECT_EQ(warnings(keys::UnlockTrafficlevels), 0);
+}
+
+TEST(ProgressLimits, ClampingAFreshStoreLeavesItEmpty) {
+    // A key written with 0 is present, and would keep the first level closed.
+    MemoryPrefs prefs;
+    EXPECT_EQ(progress::clampStoredCounts(prefs), 0);
+    EXPECT_TRUE(prefs.all().empty());
+    progress::openFirstCareerLevel(prefs);
+    EXPECT_EQ(prefs.getInt(keys::Unlocklevels), 1);
 }
 
 }  // namespace
